`runApplication` sets `QT_QPA_PLATFORM` (on a Wayland session with an X server) and `QT_NO_GLIB` in the process environment and leaves them there. Whatever `openDocument` and `startDetached` launch afterwards can inherit them, so a viewer built on Qt is pushed onto XWayland and loses its glib event loop, though the user asked for neither.

Programs started from ours should get these two variables as the user left them: absent if unset, unchanged if set. Our own window platform and main event loop must be chosen as they are today. The environment should already be clean when `build` runs.

`runApplication` makes two choices on Qt's behalf before it builds the `QApplication`. `preferXOnWayland` puts `QT_QPA_PLATFORM=xcb` into the environment when the session is Wayland and `DISPLAY` is set, and a line in `runApplication` puts `QT_NO_GLIB=1` there unless the user has set that variable. Both choices are sound for this program, and the comments beside them say why. The trouble is the channel: `qputenv` changes the environment of the whole process, and the two values stay in it after the constructor has read them.

A child process inherits its parent's environment unless told otherwise. `startDetached` calls the static `QProcess::startDetached` with only a program and its arguments, so the child gets everything. `openDocument` goes through `QDesktopServices::openUrl`, which on a Linux desktop usually launches a helper such as `xdg-open`, and that helper passes the environment on to the viewer. The auxiliary commands of the program use both functions, so this is an ordinary path.

The effect on a child depends on its toolkit. A program that does not use Qt ignores both variables. A Qt program cannot tell our `xcb` from a choice of its user, so it runs on XWayland in a session where it would normally be a native Wayland client, and may lose sharp scaling there. `QT_NO_GLIB=1` is less visible but can do more harm: a viewer that relies on glib sources being served by its main loop, as some multimedia and web components do, finds nobody serving them.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, and neither Qt variable set. Under the present lines, `QT_QPA_PLATFORM` is `xcb` and `QT_NO_GLIB` is `1` from just before the constructor until the process ends, and a program started by `startDetached` sees both. Under the new lines the two values exist only while `createApplication` runs. When `build` is called both variables are unset again, and the started program sees neither.

Now take a user who exports `QT_QPA_PLATFORM=offscreen`, with `QT_NO_GLIB` unset. The present code keeps `offscreen` and still adds `QT_NO_GLIB=1`. The new code also keeps `offscreen`, before and after construction, because `setDefault` returns without recording a variable that is already set. Only `QT_NO_GLIB` is added and then removed. The child inherits `offscreen`, which is right, since that is the user's own setting.

The obvious alternative is to leave our environment alone and clean only the child's. For `startDetached` that is easy: a `QProcess` object accepts its own `QProcessEnvironment`. `openUrl` has no such parameter, so I would have to unset the variables around each call and put them back afterwards. That changes the environment repeatedly in a running process that has worker threads, and `getenv` in another thread is not safe against such a change. Launching `xdg-open` myself would avoid this, but it would replace Qt's own choice of how to open a document.

Removing the values once, right after construction, covers both launch functions and any other place that starts a process later. It works because of when Qt reads the variables: the platform plugin and the main thread's event dispatcher are both chosen inside the `QApplication` constructor. Once the constructor returns, the plugin is loaded and the dispatcher exists, so unsetting the names does not change either of them. The existing comment already relies on half of this when it says that the application object picks the loop.

There is one consequence inside our own process. Qt consults `QT_NO_GLIB` again when it creates an event dispatcher for a further `QThread`, so such a thread started after construction may now get the glib dispatcher. The reason given for avoiding glib is the 2-ms idle timer, which is probably a timer of the main form and so lives on the GUI thread, whose loop is already settled. Whether any worker is a `QThread` with a busy event loop of its own still has to be checked, but the worst result would be a somewhat costlier wake-up, not a different behaviour.

I tie the removal to a scope through a small class, `StartUpEnvironment`, whose destructor unsets what its `setDefault` has set. Both variables follow the same rule, namely to set them only if the user has not, so that test moves into `setDefault` and the early return in `preferXOnWayland` is no longer needed. Since a recorded variable was by definition unset before, undoing it means unsetting it, and there is no old value to store. A variable set to an empty string counts as set, as it does today with `qEnvironmentVariableIsSet`, and is left alone.

The class keeps bare `const char*` names, which is safe because they are string literals. Copying is deleted, because a copy's destructor would unset the variables while the first object is still in use. If `qputenv` fails, the name is not recorded, so nothing is undone that was not done.

`createApplication` holds the object as a local, calls the two functions that make the choices and returns the new `QApplication`. The destructor of the local runs after the `new` expression has been evaluated, which is exactly the order needed. The argument count is taken by reference, because `QApplication` keeps a reference to it for its whole life, and `runApplication` goes on passing the static `qtArgc`. The static pointer stays too, so the object still outlives the call.

The comments need care as well. The explanation of the glib choice moves with the code to `avoidGlibLoop`. The comment on `runApplication` gains the promise that the two settings are gone when `build` runs, since `build` is the first program code that could start a process. Short remarks at `openDocument` and `startDetached` record that they depend on this, so that nobody later adds a lasting `qputenv` without thinking of the children.

A test should unset `QT_NO_GLIB`, call `runApplication` and assert inside `build` that the variable is not set, then end with `quitApplication(0)`. A second case, in its own process because `runApplication` is meant to be called once, should set `QT_NO_GLIB` to some value and find the same value inside `build`. An end-to-end case could start a shell through `startDetached` that writes its environment to a temporary file. The `xcb` choice needs a real X server, so it is better checked by hand in a Wayland session, by looking at the platform name of our window and at that of a Qt viewer opened from it.

@@ -16,6 +16,9 @@
 
 namespace vos {
 
+// The desktop's program may inherit this process's environment, which is the
+// user's own: what Qt is told through it at start-up is taken out again
+// (StartUpEnvironment).
 void openDocument(const std::string& path) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(qtconv::toQString(path)));
 }
@@ -24,6 +27,7 @@
     QGuiApplication::clipboard()->setText(qtconv::toQString(utf8), QClipboard::Clipboard);
 }
 
+// The program inherits the environment as it is, as openDocument's may.
 bool startDetached(const std::string& program, const std::vector<std::string>& args) {
     QStringList list;
     for (const auto& a : args) list << qtconv::toQString(a);
@@ -73,30 +77,66 @@
 
 namespace {
 
+// The settings this program makes for Qt through the process environment. Qt
+// reads them while the application object is built, but every program started
+// from here inherits the environment, and one built on Qt would take them for
+// its user's choice. So they last only as long as this object: the destructor
+// takes out what setDefault put in.
+class StartUpEnvironment {
+public:
+    StartUpEnvironment() = default;
+    ~StartUpEnvironment() {
+        for (const char* name : added_) qunsetenv(name);
+    }
+    StartUpEnvironment(const StartUpEnvironment&) = delete;
+    StartUpEnvironment& operator=(const StartUpEnvironment&) = delete;
+
+    // Sets a variable the user has not set; the user's value, even an empty
+    // one, is kept, now and afterwards. `name` is a string literal.
+    void setDefault(const char* name, const char* value) {
+        if (qEnvironmentVariableIsSet(name)) return;
+        if (qputenv(name, value)) added_.push_back(name);
+    }
+
+private:
+    std::vector<const char*> added_;  // unset before, so undone by unsetting
+};
+
 // On a Wayland session the panel runs on the session's X server (XWayland):
 // a Wayland client cannot place its windows, and the panel's place (the top
 // centre of the screen, the about box beside it) and its screen-saver
 // suspension are the X server's to give. A platform the user chose
 // (QT_QPA_PLATFORM) is kept, and without an X server Qt chooses.
-void preferXOnWayland() {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
+void preferXOnWayland(StartUpEnvironment& env) {
     const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
                          qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
-    if (wayland && qEnvironmentVariableIsSet("DISPLAY")) qputenv("QT_QPA_PLATFORM", "xcb");
+    if (wayland && qEnvironmentVariableIsSet("DISPLAY")) env.setDefault("QT_QPA_PLATFORM", "xcb");
+}
+
+// Qt's own event loop instead of glib's: the 2-ms idle timer wakes it 500
+// times a second, and each wake-up costs 10-20 % less without glib's
+// source bookkeeping.
+void avoidGlibLoop(StartUpEnvironment& env) { env.setDefault("QT_NO_GLIB", "1"); }
+
+// Builds the application object, whose constructor picks the platform and the
+// main event loop; the settings that guide it are gone when this returns.
+// Qt keeps the reference to argc as long as the object lives.
+QApplication* createApplication(int& argc, char** argv) {
+    StartUpEnvironment env;
+    preferXOnWayland(env);
+    avoidGlibLoop(env);
+    return new QApplication(argc, argv);
 }
 
 }  // namespace
 
 // The application object is never destroyed: windows that `build` created on
-// the caller's objects may then be destroyed after this returns.
+// the caller's objects may then be destroyed after this returns. When `build`
+// runs, the settings made for Qt are out of the process environment again, so
+// that no program started from then on inherits them.
 int runApplication(int argc, char** argv, const std::function<void()>& build) {
     static int qtArgc = argc;
-    preferXOnWayland();
-    // Qt's own event loop instead of glib's: the 2-ms idle timer wakes it 500
-    // times a second, and each wake-up costs 10-20 % less without glib's
-    // source bookkeeping. Set before the application object, which picks it.
-    if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
-    static QApplication* application = new QApplication(qtArgc, argv);
+    static QApplication* application = createApplication(qtArgc, argv);
     QApplication& app = *application;
     // The main form's close ends the program, whatever other window is up.
     app.setQuitOnLastWindowClosed(false);
